The `iTLzero` default of `PM_National` does not always match how the host locale writes the hour. A locale whose time form is `%r` is always reported as having a leading zero, even if its own 12-hour form writes the hour without one. Flags and widths are also misread: `%-2I` counts as zero-padded, `%0l` as not, and a flag on `%T` or `%R` is taken to change the hour. Programs then show times differently from the host. Please make the default follow the locale's real 12-hour form and these flags and widths. Ordinary forms must keep their present answer.

`HourHasLeadingZero` looks for the first hour conversion in a strftime form and answers whether it is written with two digits. `HostTimeAndMeasure` calls it with the locale's `T_FMT` and stores the answer in `hourLeadingZero`, which feeds `iTLzero`. Programs get that value when the user profile holds none of its own, so a wrong answer here becomes a wrong clock format in any program that trusts the default.

The main gap is `%r`. It is not an hour conversion itself but stands for the locale's 12-hour form, which the C library keeps separately as `T_FMT_AMPM`. The present switch puts `'r'` in the same group as `'H'` and returns `padded`, so a plain `%r` always answers true. The function has no access to the form that would settle the question, because its only parameter is the `T_FMT` text.

Take a locale with `T_FMT` set to `%r` and `T_FMT_AMPM` set to `%l:%M:%S %p`. At nine in the morning the host writes a blank before the 9. Today the switch reaches `'r'` with `padded` still true, and the flag is set. With the change, `'r'` leads to the 12-hour form, whose first conversion is `%l` without a padding flag, and the answer is false.

The second gap is in how the characters before the letter are read. The inner loop skips flags and the `E` and `O` modifiers, but a field width, which glibc also allows, stops it. For `%-2I:%M:%S %p`, `padded` becomes false at the `-`, then `j` stops at `2`, which matches no case. The outer loop moves on, finds no other hour, and the final return answers true. The new code skips the width, reaches `I` with `-` as its padding, and answers false.

Two smaller misreadings have the same cause, since one boolean cannot describe padding for every letter. `%k` and `%l` are blank-padded by default but accept a `0` flag, and the present code returns false for `%0l` regardless. A `-` followed by `0` also stays unpadded today, although in glibc the later padding flag should win. I therefore keep the last padding flag as a character, with NUL meaning none, and let each letter interpret it.

`%T` and `%R` need a decision of their own. As far as I know, glibc expands them to forms starting with `%H` and does not pass the outer flags into the expansion, so `%-T` still writes `09`. Today that form answers false; it should answer true. This is worth confirming against the library once, but it concerns only forms that put a flag on a composite conversion, which are probably very rare.

For `%r` I considered replacing the text in `T_FMT` with `T_FMT_AMPM` before scanning. That would need its own search for `%r`, with the same care for `%%`, flags and widths, so it would repeat the parsing. Passing the 12-hour form as a second parameter and calling the same function on it is simpler. Reading a single conversion moves into a helper, which keeps the outer loop to finding a `%` and judging its letter.

The recursion has to end even for an odd locale. The inner call gets an empty second form, so a `%r` inside `T_FMT_AMPM` leads to one more call on empty text, which answers true. An empty `T_FMT_AMPM` gives the same answer, and that is correct, because glibc falls back to `%I:%M:%S %p` in that case. A form that ends right after a `%` stops the loop before that `%` is read, and one that breaks off in the middle of its flags yields a NUL letter and matches no case; both end in the default true. The `%%` case needs no branch any more, since the loop index always moves to the letter that was read.

The caller only has to fetch `T_FMT_AMPM` from the same locale object and pass it along. Both texts belong to that locale and are used before it is freed; the function returns a plain bool, so nothing refers to them afterwards. The C-locale check above the call still decides whether the host is asked at all, so a C locale keeps the struct's default.

A test should pin both directions. Plain `%H:%M:%S`, `%T`, and `%r` with a 12-hour form of `%I:%M:%S %p` must still give a leading zero, and `%-I` and `%k` must still give none. The new cases are `%r` with `%l` or `%-I` in the 12-hour form, `%-2I`, `%0l`, `%-0H` and `%-T`. The function is local to this source, so such a test probably has to go through the profile with a locale built for the purpose, and check the text of `iTLzero`.

@@ -28,28 +28,48 @@
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
-// Whether the first hour of a strftime form is written with two digits.
-bool HourHasLeadingZero(std::string_view format) {
+// One conversion of a strftime form, with the flags and the field width that glibc takes
+// before its letter ("%-I", "%_2H").
+struct Conversion {
+  char padding = '\0';   // the last of the flags "-", "_" and "0"; NUL when none is given
+  char letter = '\0';    // NUL when the form ends before the letter
+  std::size_t last = 0;  // where the letter stands
+};
+
+// Reads the conversion whose "%" stands at the index given.
+Conversion ReadConversion(std::string_view format, std::size_t percent) {
+  Conversion result;
+  std::size_t i = percent + 1;
+  for (; i < format.size() && std::strchr("-_0^#", format[i]); ++i)
+    if (format[i] != '^' && format[i] != '#') result.padding = format[i];
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;    // the width
+  while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;  // modifiers
+  if (i < format.size()) result.letter = format[i];
+  result.last = i;
+  return result;
+}
+
+// Whether the first hour of a strftime form is written with two digits. "%r" stands for
+// the locale's 12-hour form, given as ampmFormat.
+bool HourHasLeadingZero(std::string_view format, std::string_view ampmFormat) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    bool padded = true;
-    std::size_t j = i + 1;
-    for (; j < format.size() && std::strchr("-_0^#EO", format[j]); ++j)
-      if (format[j] == '-' || format[j] == '_') padded = false;
-    if (j >= format.size()) break;
-    switch (format[j]) {
+    const Conversion conversion = ReadConversion(format, i);
+    i = conversion.last;
+    switch (conversion.letter) {
       case 'H':
       case 'I':
+        return conversion.padding != '-' && conversion.padding != '_';
+      case 'k':
+      case 'l':
+        return conversion.padding == '0';  // blanks unless the flag asks for zeros
       case 'T':
       case 'R':
+        return true;  // they begin with a plain "%H", which their own flags do not reach
       case 'r':
-        return padded;
-      case 'k':
-      case 'l':
-        return false;
-      case '%':
-        i = j;
-        break;
+        // An empty form means "%I:%M:%S %p". The form gets none itself, so that a "%r"
+        // within it comes to an end.
+        return HourHasLeadingZero(ampmFormat, {});
       default:
         break;
     }
@@ -64,7 +84,8 @@
   if (!IsCLocaleName(::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale))) {
     result.am = ::nl_langinfo_l(AM_STR, locale);
     result.pm = ::nl_langinfo_l(PM_STR, locale);
-    result.hourLeadingZero = HourHasLeadingZero(::nl_langinfo_l(T_FMT, locale));
+    result.hourLeadingZero = HourHasLeadingZero(::nl_langinfo_l(T_FMT, locale),
+                                                ::nl_langinfo_l(T_FMT_AMPM, locale));
   }
   if (!IsCLocaleName(::nl_langinfo_l(_NL_LOCALE_NAME(LC_MEASUREMENT), locale)))
     result.metric = ::nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0] == 1;
